The update dialog's tests read its labels and buttons, but they do not make sure the user can see them. For a running check, "latest" and a failure, the tests check at most that the update panel is hidden, and nothing requires the check panel to be there. When an update is found, the reverse gap exists. The hostile-answer failure rows look only at the view and ignore the message and the button. Please have the tests hold the dialog to the right panel and wording in these cases, with failures naming the case, so that a blank or misworded dialog is caught.

The dialog has two panels, PanelCheck and PanelClient, and the tests look at them unevenly. The row test for the answers that bring no update asserts that PanelClient is hidden, and the update case asserts that PanelCheck is hidden. Both assertions are about the panel that should be absent. Neither test says that the other panel is present, so a form with both panels hidden satisfies them.

The text assertions do not close this gap, because text() on a QLabel or a QPushButton returns the stored string whether or not the widget is on screen. Take the "latest" row and suppose that PanelCheck is hidden by mistake. LabelCheck->text() still gives "Вы используете самую последнюю версию.", ButtonCancel->text() still gives "Закрыть" and PanelClient->isHidden() is still true, so the present assertions pass on an empty window. With an added expectation that PanelCheck->isHidden() is false, the same form fails and the message carries "latest".

The failure rows for hostile answers are thinner still. Their lambda compares View() with Failed and stops there. If the "a redirect" row ended in Failed while LabelCheck still read "Проверка наличия обновлений...", the row would pass today, although the user would be left with the words of a check that is still running. The new lines also expect "Не удалось проверить обновления..." and "Закрыть", so that form fails under the name of its row. The header describes one Failed view with no variants, and a missing note probably takes the same path, so I expect one wording for these rows.

The running check, "latest" and the failure share PanelCheck and differ in the label and the button caption. That makes one helper the natural shape: ExpectCheckPanel takes the form, the two expected texts and the name of the case, and checks both panels and both texts. Repeating four assertions at three call sites would invite the same unevenness again. An assertion that fails inside the helper is reported at the helper's own line, so the name of the case goes into every message. This also gives a name to the PanelClient assertion, which has none today.

For the helper I keep isHidden() and do not switch to isVisible(). In the answer rows the form is not shown before these checks, and a child of a window that is not shown is never visible, so isVisible() would be false for both panels. isHidden() reports the panel's own state and works before and after show(). The comment that explains this moves to the helper, because the call that it describes now lives there.

The update case is different, because the form is shown there anyway for its screenshot. Once form.show() has run, isVisible() is the stronger question: it is true only when the widget and each of its parents are shown. I therefore ask it of PanelClient, the three text labels, both buttons and the five news labels. The existing expectation that PanelCheck is hidden stays. Each widget is paired with a short name, and each news label is reported with its index, so a failure says which part is missing.

The test that cancels a check already reads "Проверка наличия обновлений..." and "Отмена" from the first form before it clicks the button. Those two assertions become one call to the helper, which adds the two panel checks for the running state. The call has to stay before ButtonCancel->click(), because the next line expects the form to be gone from the screen. The wait for the server's first hit also stays in front of it, so the form is still waiting for its answer when it is examined.

No existing expectation is lost: the texts and the hidden panels are still compared with the same values, either directly or through the helper. The new expectations follow from what the views mean, since a form that reports Latest or Update presumably has to show the matching panel. I do not assert anything about position or size, which would tie these tests to fonts and layout. I also leave the effect of clicking ButtonClose alone, because that is a question of behaviour and not of what is on screen.

@@ -86,6 +86,18 @@
     look(form);
 }
 
+// The running check, "latest" and the failure share one panel and differ only in its words. Holds
+// the form to that panel and to the two texts on it; `what` names the case in a failure.
+// isHidden() tells about a panel's own state, so it works although the form has not been shown yet.
+// isVisible() would be false then for either panel.
+void ExpectCheckPanel(const TFormUpdate& form, const QString& text, const QString& button, const char* what)
+{
+    EXPECT_FALSE(form.PanelCheck->isHidden()) << what;
+    EXPECT_TRUE(form.PanelClient->isHidden()) << what;
+    EXPECT_EQ(form.LabelCheck->text(), text) << what;
+    EXPECT_EQ(form.ButtonCancel->text(), button) << what;
+}
+
 TEST(Updates, TheNoteIsUtf16AfterItsMark)
 {
     EXPECT_EQ(DecodeUpdatesText(Utf16File(QStringLiteral("2.1\r\nх"))), QStringLiteral("2.1\r\nх"));
@@ -197,11 +209,7 @@
             site.Answer(*c.note);
         CheckOnDemand([&](TFormUpdate& form) {
             EXPECT_EQ(form.View(), c.view) << c.what;
-            EXPECT_EQ(form.LabelCheck->text(), QString::fromUtf8(c.text)) << c.what;
-            EXPECT_EQ(form.ButtonCancel->text(), QStringLiteral("Закрыть")) << c.what;
-            // isHidden() tells about the panel's own state, so it works although the form has not
-            // been shown yet. isVisible() would be false here for either panel.
-            EXPECT_TRUE(form.PanelClient->isHidden());
+            ExpectCheckPanel(form, QString::fromUtf8(c.text), QStringLiteral("Закрыть"), c.what);
             // One picture for each of the two views is enough. The space in the case's name
             // becomes a dash, as in "update-no-note".
             if (QString::fromLatin1(c.what) == QStringLiteral("latest") ||
@@ -230,6 +238,19 @@
         EXPECT_EQ(form.ButtonClose->text(), QStringLiteral("Напомнить позже"));
         EXPECT_TRUE(form.PanelCheck->isHidden());
         form.show();
+        // text() answers for a hidden widget too, so the texts alone do not tell that the user sees
+        // them. With the form shown, isVisible() does.
+        const struct {
+            const char* what;
+            const QWidget* widget;
+        } parts[] = {
+            {"panel", form.PanelClient},   {"title", form.LabelTitle},     {"version", form.LabelVersion},
+            {"text", form.LabelText},      {"download", form.ButtonMiddle}, {"later", form.ButtonClose},
+        };
+        for (const auto& part : parts)
+            EXPECT_TRUE(part.widget->isVisible()) << part.what;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(form.Labels[i]->isVisible()) << "news label " << i;
         SaveScreenshot(form, QStringLiteral("update-available"));
 
         // The recorder has to exist before the click, which hands it the address to open.
@@ -265,8 +286,14 @@
         UpdateSite site;
         site.server.Set(QStringLiteral("/updates.txt"), c.route);
         site.server.Set(QStringLiteral("/moved.txt"), Utf16File(Note("2.1", 9)));
-        CheckOnDemand([&](TFormUpdate& form) { EXPECT_EQ(form.View(), TFormUpdate::TView::Failed) << c.what; },
-                      c.timeOut);
+        CheckOnDemand(
+            [&](TFormUpdate& form) {
+                EXPECT_EQ(form.View(), TFormUpdate::TView::Failed) << c.what;
+                // The user reads the same words whatever went wrong.
+                ExpectCheckPanel(form, QStringLiteral("Не удалось проверить обновления..."),
+                                 QStringLiteral("Закрыть"), c.what);
+            },
+            c.timeOut);
         EXPECT_EQ(site.server.Hits(QStringLiteral("/moved.txt")), 0) << c.what << ": redirects are not followed";
         EXPECT_FALSE(CheckUpdatesWritten()) << c.what;
     }
@@ -304,8 +331,8 @@
     // The request must have reached the server before the cancel; otherwise the test could cancel
     // a check that had not yet been sent.
     ASSERT_TRUE(WaitFor([&] { return site.server.Hits(QStringLiteral("/updates.txt")) == 1; }));
-    EXPECT_EQ(first->LabelCheck->text(), QStringLiteral("Проверка наличия обновлений..."));
-    EXPECT_EQ(first->ButtonCancel->text(), QStringLiteral("Отмена"));
+    ExpectCheckPanel(*first, QStringLiteral("Проверка наличия обновлений..."), QStringLiteral("Отмена"),
+                     "running check");
     first->ButtonCancel->click();
     EXPECT_FALSE(first->isVisible());
 
